The tests of tav::ImageSession leave parts of its documented contract unchecked. They do not open a file through a symbolic link, drop a session without a replacement, or move one. They do not try the held lock with a second image session, and they do not check for a foreign change after the session's own replacement. Of a recorded commit they check only the comment and the record counts. Please cover these cases for both the plain and the archive name, so that a regression in any of them fails a test. The existing checks must stay in force.

ImageSession replaces a file as a whole, so a mistake in it loses somebody's data in one step. Its header makes several promises: links are resolved first, Path() is the real file's absolute path, a session dropped without a replacement changes nothing, and the object can be moved. These promises matter as much as the replacement itself, and I want each of them to be backed by a check.

I start with the lock. At present one check opens a tav::Session with an empty wait on path_ while the image session is alive, and expects TAV_ERR_LOCKED. That shows that the lock keeps an ordinary session out, but it says nothing about a second ImageSession. If two image sessions could be open at once, two programs could overwrite each other's images. The constructor takes its own wait, so I can ask the same question with zero milliseconds.

The new cases need this lock check in several situations, so I put both attempts into a fixture member, ExpectLocked. The existing check becomes a call of it. Nothing gets weaker, because the first attempt in the helper is the same expression with the same expected code, and the image session attempt comes on top. Repeating the two expressions in each test would also work, but then the attempts could drift apart.

The history part has a similar gap. After the replacement with the comment "from afar", the test looks at commit.note.comment and at counts, which is one added and one changed. A commit that recorded a wrong checksum would still pass. HistoryCommit documents its checksum as that of the content it brought, in the form of Snapshot::Checksum, so I can compare it with a snapshot of path_. I also check that number is 1, since numbers count from 1, and that hadFile is true, since there was a file that loaded.

The same history then sees two more attempts. An image with the body "no body" is refused with TAV_ERR_INVALID, and later {3, 30} replaces a file that is no store. The present lines check the file's contents after that last replacement, but not what the history keeps. I expect exactly two commits at that point: a third would mean that the refused image was recorded as well. For the newest commit, hadFile must be false, because its documentation asks for a file that loaded, and the text that was there does not load. I use ASSERT_EQ for the count, because the checks after it read the last element. I do not check the record counts of this commit, since the documentation does not say outright how they come out when the old contents do not load.

The change check has a subtle side. A session has to accept its own replacement as the new state of the file and still notice when someone else writes afterwards. If it stopped comparing after its first replacement, no present check in that block would fail. So the new case opens a session on the file that holds {1, 2}, replaces it with the image of {1, 10}, and lets MakeFile write {1, 3} behind its back. The next Replace must fail with TAV_ERR_CHANGED, and the file must still hold {1, 3}. A broken check would leave {1, 10} there instead, so the contents and the code each reveal the fault.

For links, I give the symbolic link the plain name "link", without an ending. This matters for the archive parameter, because the header says that the real name decides whether the file is an archive. A session that looked at the given name would probably write a plain image into x.zip, and reading the entries through path_ should then fail. The test also expects Path() to be the canonical path, the link to be still a link afterwards, and ExpectLocked to hold for path_ although the session was opened through the link. I compare with fs::canonical rather than with path_ itself, since the temporary folder may lie below a link of its own.

Dropping a session has two cases. Where there is no file, none may appear, so the folder must look empty to NamesIn, which leaves out lock files because those stay. Where there is a file, its bytes must be the same before and after. I compare bytes and not entries, since a rewrite with the same entries would already break the promise that nothing changes.

Moving is where a lock is easily released too early. I move a session into a std::optional that outlives the block, so that the destructor of the source object runs first, and then require that the lock is still held. The kept session replaces {1, 10} with {1, 11} and must report the checksum of the new contents. After reset(), SetEntry opens an ordinary session and sets 1 to 12, which can only succeed when the lock is free again.

I leave some behaviour out on purpose. The header does not say what happens with a link whose target is missing, or whether a session can go on after a refused image. Checks on those would fix today's behaviour without a promise behind it. I also open no session with zero wait where I expect success, because the default wait proves the same thing with less risk of a spurious failure.

All of this runs for both parameters, since the new cases are TEST_P like the others and build their paths from GetParam(). Only declarations that the tests already have at hand are needed, so no include changes. The comment above the fixture describes its helper, so it gets a sentence about ExpectLocked as well.

@@ -16,9 +16,16 @@
 // Tests tav::ImageSession, which replaces a file's whole contents with a given image and is held
 // to the same lock, change check, backup check and history as a session. ImageOf makes an image by
 // writing a file of the given entries, reading its bytes, and removing it again, so the folder
-// holds only the file under test. Both a plain and an archive file name are run.
+// holds only the file under test. ExpectLocked tries to get the lock with both kinds of session.
+// Both a plain and an archive file name are run.
 class ImageSessionTest : public testing::TestWithParam<const char *> {
   protected:
+    /** Expects that the lock of the file under test is held: no session that will not wait gets it. */
+    void ExpectLocked() const {
+        EXPECT_EQ(ErrorOf([&] { tav::Session(path_, {.wait = {}}); }).Code(), TAV_ERR_LOCKED);
+        EXPECT_EQ(ErrorOf([&] { tav::ImageSession(path_, std::chrono::milliseconds(0)); }).Code(), TAV_ERR_LOCKED);
+    }
+
     /** The image of a file with these entries. */
     Bytes ImageOf(const Entries &entries) {
         MakeFile(folder_.Path("other.dat"), entries);
@@ -44,7 +51,7 @@
         // will not wait is refused.
         session.Replace(ImageOf({{1, 11}}));
         EXPECT_EQ(ReadEntries(path_), (Entries{{1, 11}})) << "it goes on";
-        EXPECT_EQ(ErrorOf([&] { tav::Session(path_, {.wait = {}}); }).Code(), TAV_ERR_LOCKED);
+        ExpectLocked();
     }
     tav::History::Start(path_);
     chmod(path_.c_str(), 0604);
@@ -54,6 +61,9 @@
     const tav::HistoryCommit commit = tav::History(path_).Commits().back();
     EXPECT_EQ(commit.note.comment, "from afar");
     EXPECT_EQ(commit.counts, (tav::ChangeCounts{1, 1, 0}));
+    EXPECT_EQ(commit.number, 1u);
+    EXPECT_TRUE(commit.hadFile);
+    EXPECT_EQ(commit.checksum, tav::Snapshot(path_).Checksum());
     EXPECT_EQ(EntriesOf(tav::History(path_).Before(1)), (Entries{{1, 11}}));
     // An image that is no store is refused, and the file keeps its last contents.
     EXPECT_EQ(ErrorOf([&] { tav::ImageSession(path_).Replace(Image(Text("no body"))); }).Code(), TAV_ERR_INVALID);
@@ -64,6 +74,11 @@
     EXPECT_EQ(tav::ImageSession(path_).Checksum(), "");
     tav::ImageSession(path_).Replace(ImageOf({{3, 30}}));
     EXPECT_EQ(ReadEntries(path_), (Entries{{3, 30}}));
+    // The refused image is no commit, and the last commit found a file that did not load.
+    const tav::History history(path_);
+    ASSERT_EQ(history.Commits().size(), 2u);
+    EXPECT_FALSE(history.Commits().back().hadFile);
+    EXPECT_EQ(history.Commits().back().checksum, tav::Snapshot(path_).Checksum());
     struct stat status {};
     EXPECT_EQ(stat(path_.c_str(), &status), 0);
     // Replacing keeps the file's mode of 0604.
@@ -87,6 +102,14 @@
         EXPECT_EQ(ErrorOf([&] { session.Replace(Bytes(3)); }).Code(), TAV_ERR_INVALID) << "no head";
     }
     EXPECT_EQ(ReadEntries(path_), (Entries{{1, 2}}));
+    {
+        // A session that has replaced the file itself still notices when another program writes it.
+        tav::ImageSession session(path_);
+        session.Replace(image);
+        MakeFile(path_, {{1, 3}});
+        EXPECT_EQ(ErrorOf([&] { session.Replace(image); }).Code(), TAV_ERR_CHANGED);
+    }
+    EXPECT_EQ(ReadEntries(path_), (Entries{{1, 3}}));
     fs::rename(path_, path_ + ".bak");
     // A backup left with no file beside it keeps a session from opening.
     EXPECT_EQ(ErrorOf([&] { tav::ImageSession session(path_); }).Code(), TAV_ERR_BACKUP);
@@ -97,4 +120,49 @@
     EXPECT_EQ(ErrorOf([&] { tav::ImageSession session(path_ + "/none/x.dat"); }).Code(), TAV_ERR_OPEN);
 }
 
+TEST_P(ImageSessionTest, FollowsALinkToTheFile) {
+    MakeFile(path_, {{1, 1}});
+    // The link's name has no ending: whether the file is an archive depends on its real name.
+    const std::string link = folder_.Path("link");
+    fs::create_symlink(path_, link);
+    {
+        tav::ImageSession session(link);
+        EXPECT_EQ(session.Path(), fs::canonical(path_).string());
+        ExpectLocked();
+        session.Replace(ImageOf({{1, 10}}));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadEntries(path_), (Entries{{1, 10}}));
+    EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("link", GetParam()));
+}
+
+TEST_P(ImageSessionTest, ChangesNothingWhenDropped) {
+    // Where there is no file, none is made.
+    { const tav::ImageSession session(path_); }
+    EXPECT_THAT(NamesIn(folder_.Path()), testing::IsEmpty());
+    MakeFile(path_, {{1, 1}});
+    const Bytes before = ReadFile(path_);
+    { const tav::ImageSession session(path_); }
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre(GetParam()));
+}
+
+TEST_P(ImageSessionTest, KeepsTheLockWhenMoved) {
+    std::optional<tav::ImageSession> kept;
+    {
+        tav::ImageSession session(path_);
+        session.Replace(ImageOf({{1, 10}}));
+        kept.emplace(std::move(session));
+    }
+    // The object that took the lock is gone, but the lock is not.
+    ExpectLocked();
+    kept->Replace(ImageOf({{1, 11}}));
+    EXPECT_EQ(kept->Checksum(), tav::Snapshot(path_).Checksum());
+    EXPECT_EQ(ReadEntries(path_), (Entries{{1, 11}}));
+    kept.reset();
+    // Now another session gets it.
+    SetEntry(path_, 1, 12);
+    EXPECT_EQ(ReadEntries(path_), (Entries{{1, 12}}));
+}
+
 }  // namespace
